The fitted-text layout and the check that every non-white-space character survives it exist twice in the gallery's text checks, so a correction to one can miss the other. Keep that rule in one place, with every caller getting the same answers as today.

`layOutFitted` and `fitsWhole` both build a `juce::GlyphArrangement`, call `addFittedText` with the same float conversions of the area, collect the glyph characters into `shown` and compare that with the text through `withoutWhiteSpace`. The one difference in the layout itself is the last argument: `layOutFitted` hard-codes 1.0f, while `fitsWhole` passes its `minimumHorizontalScale`. If someone changes how a shortened text is recognised in one of them, the two can disagree about the same text.

I give `layOutFitted` a `minimumHorizontalScale` parameter that defaults to 1.0f, and let `fitsWhole` return the `whole` member of its result. The default keeps a call with five arguments at the scale it has now. I could instead move only the character comparison into a small helper, but that would leave the `addFittedText` call duplicated, and that call is where the two could drift apart most easily. The cost is that `fitsWhole` now also works out `wordBroken`, `smallestFont` and `ink`, which it ignores; for short interface texts that should be negligible.

The empty area needs care. `layOutFitted` returns early there with `whole` still false, whereas `fitsWhole` returns `text.trim().isEmpty()`. For the text " " in an empty area, `fitsWhole` gives true today, and delegating without its guard would give false. I therefore keep the guard in `fitsWhole` and state the behaviour of `whole` in the comment on `FittedText`, whose remark about the horizontal scale has to change anyway.

For a non-empty area the result is the same by construction. If "UPDATED" is shortened so that its last letters give way to an ellipsis, `shown` differs from the text and `fitsWhole` returns false both before and after; if all seven letters are laid out, it returns true both times. The signature of `fitsWhole` is unchanged, so the badge tests that pass it a scale of 1.0f still compile. A test should pin down the blank text in an empty area, and a text that fits only when a scale below 1 is allowed, because that shows that the scale reaches the layout.

@@ -65,7 +65,8 @@
     return { -(int) (2.0f * t), (int) (4.0f * t) };
 }
 
-/** A text laid out as Graphics::drawFittedText lays it out (minimum horizontal scale 1). */
+/** A text laid out as Graphics::drawFittedText lays it out. In an empty area nothing is laid out and `whole` stays
+    false, even for a blank text. */
 struct FittedText
 {
     bool whole = false;       ///< every character apart from white space shows
@@ -75,7 +76,7 @@
 };
 
 FittedText layOutFitted (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
-                         juce::Justification justification, int maximumLines)
+                         juce::Justification justification, int maximumLines, float minimumHorizontalScale = 1.0f)
 {
     FittedText laid;
     laid.smallestFont = font.getHeight();
@@ -84,7 +85,7 @@
 
     juce::GlyphArrangement arrangement;
     arrangement.addFittedText (font, text, (float) area.getX(), (float) area.getY(), (float) area.getWidth(),
-                               (float) area.getHeight(), justification, maximumLines, 1.0f);
+                               (float) area.getHeight(), justification, maximumLines, minimumHorizontalScale);
     // A line ends inside a word when no white space of the text lies between its last glyph and the next line's
     // first (the framework leaves out the space at which it breaks a line).
     juce::String shown;
@@ -277,13 +278,7 @@
     if (area.isEmpty())
         return text.trim().isEmpty();
 
-    juce::GlyphArrangement arrangement;
-    arrangement.addFittedText (font, text, (float) area.getX(), (float) area.getY(), (float) area.getWidth(),
-                               (float) area.getHeight(), justification, maximumLines, minimumHorizontalScale);
-    juce::String shown;
-    for (int i = 0; i < arrangement.getNumGlyphs(); ++i)
-        shown << juce::String::charToString (arrangement.getGlyph (i).getCharacter());
-    return withoutWhiteSpace (shown) == withoutWhiteSpace (text);
+    return layOutFitted (font, text, area, justification, maximumLines, minimumHorizontalScale).whole;
 }
 
 bool fitsOnOneLine (const juce::Font& font, const juce::String& text, int width)
